When a run that starts the helper through pkexec is cancelled, or its deadline passes, while the password prompt is still waiting, nothing happens until the user deals with the prompt. The caller stays blocked, and dismissing the prompt then gives an ordinary authentication failure, although it was the run that had been stopped.

Ending the context at that point should also end the waiting prompt. The call should then return promptly with the context's own error, cancelled or deadline exceeded. Once the helper has produced output, stopping must work as it does now, so that it can still clean up.

Today the loop in prepareThroughHelper has one way to stop the child. When ctx.done() becomes true, it writes "cancel\n" to the child's standard input, closes that pipe and sets cancelSent. This suits a helper that is already running, because it reads its input and treats both signs as a request to stop. Through pkexec, however, the child is not the helper at first. It is pkexec waiting for a password, and pkexec almost certainly takes no notice of its standard input during that wait. The request sits in the pipe, and the loop keeps polling because both output streams are still open.

Take a context that is cancelled while the prompt is up. Under the present lines the call goes on polling for as long as the prompt stays open. If the user then dismisses the prompt, pkexec exits with status 126, and the caller gets "authentication was cancelled; nothing was written to the stick" as an error of plain kind, so isCancelled is false for it. Under the new lines the same cancellation sends SIGTERM, both streams close, the wait status reports signal 15, and the caller gets "cancelled" with ErrorKind::cancelled. For an expired deadline the text is "deadline exceeded", because the error comes from ctx.err().

A signal is the natural tool, since pkexec offers no other channel that I can use from here. Simply returning early and leaving the child behind would be worse: the prompt would stay on screen, and a password entered later would still start a helper that nobody is waiting for. Turning status 126 into a cancellation would correct the error kind, but the call would still block until the user acts. I send the signal to the process group rather than to the single pid, so that a wrapper script with a child of its own cannot keep the output pipes open. This relies on the child leading its own group and having default handling for SIGTERM. The spawn attributes probably arrange both, but I have to check that.

The main danger is signalling a helper that is already writing to the stick, because that helper must finish its current chunk and clean up. Three things guard against it. The signal is considered only when how.viaPkexec is set. It is skipped once helperSpoke records that something has been read from standard output. Finally, endPrompt polls that stream with a zero timeout just before signalling, and gives up if output or end of file is waiting, or if the descriptor is already closed.

One window remains: the password may have just been accepted while the helper has not yet written anything. By then the process should be running as root, so kill from an unprivileged caller should fail with EPERM, endPrompt returns false, and promptEnded stays false. That is why the cancel line is still written before the signal is tried. Whichever process is there receives the request that it understands, and a helper that starts late finds "cancel" and a closed pipe on its input.

At the end I return the context's error only when promptEnded is set and the child really died from SIGTERM. A reported failure still comes first, and so does a result with exit status 0. If the user dismisses the prompt at the same moment, the child may exit with 126 before the signal takes effect, and the authentication message is then still the right answer. The fallback to Error::cancelled() only satisfies the optional, since a context that has ended should stay ended.

Existing callers should see no other difference. The tests that cover pkexec pass Context::background(), which never ends, so the new branch is not reached there. The tests that run the helper directly set viaPkexec to false, which also rules the signal out.

A new test should use a stand-in for pkexec that sleeps without output, cancel the context shortly after the start, and check that the call returns well before the sleep would end, with isCancelled true. A second case with a timeout should check isDeadline. A third should use a stand-in that prints a log line and then waits for "cancel", cancel the context only after OnLog has been called, and check that the stand-in ends by its own error line rather than by the signal.

@@ -4,7 +4,8 @@
  * loop-disk setting. prepareThroughHelper writes one request line to the child's standard input,
  * then polls its standard output and standard error until both close. Output lines become progress
  * and log calls, a result or an error. Ending the context writes "cancel" and closes the child's
- * input, both of which the helper takes as a request to stop.
+ * input, both of which the helper takes as a request to stop. A pkexec still waiting for the
+ * password heeds neither, so it is ended with SIGTERM and the context's error is returned.
  */
 #include "stick/privileged/client.h"
 
@@ -67,6 +68,16 @@
         }
     }
 };
+
+// Sends SIGTERM to the child's process group while pkexec still waits for the password; true when
+// it was sent. Output to read on the given descriptor, or its end, means that wait is over, and
+// nothing is signalled. Once the password is accepted the helper runs as root and the signal is
+// refused, which leaves it to the cancel line.
+bool endPrompt(pid_t group, int output) {
+    pollfd p{output, POLLIN, 0};
+    if (output < 0 || ::poll(&p, 1, 0) != 0) return false;
+    return ::kill(-group, SIGTERM) == 0;
+}
 
 // Retries partial writes and EINTR; any other failure stops quietly, since the helper's exit
 // status and output report what went wrong.
@@ -164,6 +175,9 @@
     std::string lastLog, lastErr;
     LineBuffer outLines, errLines;
     bool cancelSent = false;
+    // The helper's first output shows that pkexec has let it start.
+    bool helperSpoke = false;
+    bool promptEnded = false;
     int open = 2;
     UniqueFd* fds[2] = {&out->read, &err->read};
     while (open > 0) {
@@ -173,6 +187,8 @@
             writeAll(in->write.get(), "cancel\n");
             in->write.reset();
             cancelSent = true;
+            // After the cancel line, so that a helper starting just now still finds it.
+            if (how.viaPkexec && !helperSpoke) promptEnded = endPrompt(pid, out->read.get());
         }
         pollfd p[2] = {{fds[0]->get(), POLLIN, 0}, {fds[1]->get(), POLLIN, 0}};
         // The 100 ms timeout lets a cancelled context be noticed while the helper is silent.
@@ -197,6 +213,7 @@
                 });
                 continue;
             }
+            helperSpoke = true;
             // Lines parseLine rejects are dropped; a later result or error replaces an earlier
             // one.
             outLines.feed(data, [&](const std::string& l) {
@@ -218,12 +235,15 @@
     }
     ::sigaction(SIGPIPE, &old, nullptr);
 
-    // A reported error wins; a result counts only with exit status 0; under pkexec, 126 and 127
-    // map to the authentication messages. Otherwise the last error-output or log line is used, and
-    // with neither, a helper ended by signal 9 gives "the privileged step failed: the helper was
-    // ended by signal 9".
+    // A reported error wins; a result counts only with exit status 0; a password prompt ended above
+    // gives the context's error, cancelled or deadline exceeded; under pkexec, 126 and 127 map to
+    // the authentication messages. Otherwise the last error-output or log line is used, and with
+    // neither, a helper ended by signal 9 gives "the privileged step failed: the helper was ended
+    // by signal 9".
     if (failure) return fail(*failure);
     if (result && WIFEXITED(status) && WEXITSTATUS(status) == 0) return *result;
+    if (promptEnded && WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
+        return fail(ctx.err().value_or(Error::cancelled()));
     if (how.viaPkexec && WIFEXITED(status) && WEXITSTATUS(status) == 126) return failf("{}", kAuthCancelled);
     if (how.viaPkexec && WIFEXITED(status) && WEXITSTATUS(status) == 127) return failf("{}", kAuthFailed);
     std::string last = !lastErr.empty() ? lastErr : lastLog;
